The decoding tests leave the channel order of text files unchecked. Nothing in them calls `set_micorder` on a text reader, and the shared encoding cases always expect block or line c in channel c. Let an encoding case name a channel order. Cover orders other than 0, 1, 2 for binary and text files in both new and old style, plus a gzip-compressed text file. For text, also check that skipped lines do not shift the order and that an order with an invalid index is refused. Keep the existing cases on the order a new reader starts with.

The library documents `set_micorder` as choosing the channel that receives block 0, 1 and 2, or data line 0, 1 and 2 in a text file. The text half of that promise has no test. `read_text` constructs an `AsciiZELTRA` and goes straight to `getdata`, and the `Decoding` test opens its reader and goes straight to `read_all`. Neither gives a case any means of asking for another order.

The cause is in the shape of the cases. `DecodeCase` ends at `gzip`, so a row can vary the encoding, the length, the style and the compression, but not the routing. The assertion in the `Decoding` test matches this: it compares `got.samples[r][c]` with `rec.records[r].channels[c]`, which only holds when file order and channel order are the same. A text reader that ignored the requested order would pass every one of these rows.

I add a `micorder` member at the end of `DecodeCase`, with `kFileOrder` (0, 1, 2) as its default member initializer. Rows that stop after the gzip flag keep compiling and keep their meaning. The order belongs in this table because the `Decoding` test already drives both reader classes through the base class, and `set_micorder` is a public member of that base. A separate parameterized suite would have to repeat the file writing, the compression and the stderr capture for no gain.

One detail needs care. If the test called `set_micorder(0, 1, 2)` for every row, the existing rows would stop checking the order a freshly constructed reader has, and a wrong initial value would go unnoticed. The helper `apply_micorder` therefore makes the call only when the requested order differs from `kFileOrder`. Both the `Decoding` test and `read_text` go through this helper, so the condition is written once and the present cases still exercise the constructor's own order.

The assertion becomes `got.samples[r][dc.micorder[c]]` against `channels[c]`. For a row without an order, `dc.micorder[c]` is c, so the comparison is exactly the present one. For `Binary512Micorder`, whose order is 2, 0, 1, block 0 is expected in channel 2, block 1 in channel 0 and block 2 in channel 1. I also attach the record and block number to a failure, because the index on the left no longer says which block went wrong.

The choice of orders matters. Swapping two channels is its own inverse, so a reader that applied the mapping backwards would still pass. The orders 2, 0, 1 and 1, 2, 0 are inverses of each other and neither equals itself reversed in that sense. With 2, 0, 1 a backwards reader would put block 0 in channel 1 instead of channel 2, and the comparison fails. The five new rows use both orders across new-style and old-style files and one gzip-compressed text file. They also read three records each, so the order has to hold past the first one.

`read_text` gets the order as a second parameter that defaults to `kFileOrder`, so calls that pass only `bytes` remain valid. I apply it right after construction, while the first stderr capture is still running. The order is then set before `getdata`, and `t.err` keeps holding only what `getdata` writes.

The direct text test uses lines whose samples start at 0, 10 and 20. With order 2, 0, 1, the first four samples should be 0, 1, 2, 3 in channel 2, then 10, 11, 12, 13 in channel 0 and 20, 21, 22, 23 in channel 1. Today `read_text` cannot express that request at all, and its result always has the values starting at 0 in channel 0. The test also checks the result, the empty error text and the time words 5 and 6, since routing must not disturb them.

Text files have a complication that binary files lack: comment lines, lines starting with a letter and empty lines are skipped. The order must count data lines, not physical ones. The same test therefore runs a second time with three skipped lines before the third data line and expects identical channels. A reader that advanced its line index on a skipped line would misplace the third line or run past the order.

The last case is an order with an index that is not a channel. The library says indices above 2 are refused and the previous order is kept, so 0, 3, 1 must leave all three channels in file order. If only the 3 were ignored and the final 1 accepted, the third line would overwrite the second in channel 1, and comparing the whole of `kTextSamples` would catch it. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,14 +14,24 @@
 
 enum class Encoding { Binary, Text };
 
+// The channels that blocks (or data lines) 0, 1 and 2 go to when no other order is asked for.
+const std::array<unsigned, 3> kFileOrder = {0, 1, 2};
+
+// Sets the channel order before the first read. File order is left to the constructor, so the
+// cases that use it also check the order a new reader starts with.
+void apply_micorder(Zeltra::ZELTRA& reader, const std::array<unsigned, 3>& order) {
+    if (order != kFileOrder) reader.set_micorder(order[0], order[1], order[2]);
+}
+
 // One file layout: the reader class, the samples per channel in each record, a form-3 header with
-// time words or an old-style 'T' line, and whether the reader gets a gzip copy.
+// time words or an old-style 'T' line, whether the reader gets a gzip copy, and the channel order.
 struct DecodeCase {
     const char* name;
     Encoding encoding;
     std::size_t length;
     bool new_style;
     bool gzip;
+    std::array<unsigned, 3> micorder = kFileOrder;
 };
 
 const DecodeCase kCases[] = {
@@ -33,6 +43,12 @@
     {"Text128", Encoding::Text, 128, true, false},
     {"TextOldStyle", Encoding::Text, 128, false, false},
     {"Text128Gzip", Encoding::Text, 128, true, true},
+    // The two orders are each other's inverse, so a mapping applied backwards fails.
+    {"Binary512Micorder", Encoding::Binary, 512, true, false, {2, 0, 1}},
+    {"BinaryOldStyleMicorder", Encoding::Binary, 128, false, false, {1, 2, 0}},
+    {"Text512Micorder", Encoding::Text, 512, true, false, {1, 2, 0}},
+    {"TextOldStyleMicorder", Encoding::Text, 128, false, false, {2, 0, 1}},
+    {"Text128GzipMicorder", Encoding::Text, 128, true, true, {2, 0, 1}},
 };
 
 // Three records 20 s apart (minute/second words 10:00, 10:20, 10:40), with
@@ -75,6 +91,7 @@
     // Standard error is captured and discarded, because construction echoes the path and the
     // header.
     auto reader = open_reader(dc.encoding, path);
+    apply_micorder(*reader, dc.micorder);
     const Delivered got = read_all(*reader);
     // After read_all has reached the end, one more getdata must still return -1.
     EXPECT_EQ(reader->getdata(), -1);
@@ -85,7 +102,11 @@
 
     ASSERT_EQ(got.samples.size(), 3u);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.samples[r][c], rec.records[r].channels[c]);
+        // Block (or data line) c of a record lands in the channel that the case's order names.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got.samples[r][dc.micorder[c]], rec.records[r].channels[c])
+                << "record " << r << ", block " << c;
+        }
         // New-style records carry the minute/second words 10:00, 10:20 and 10:40, while old-style
         // ones read as 0, 0.
         const std::array<int, 2> want = dc.new_style ? std::array<int, 2>{10, 20 * r} : std::array<int, 2>{0, 0};
@@ -179,13 +200,15 @@
     std::string err;  // stderr after construction
 };
 
-// Constructs a text reader on `bytes` (header line included) and reads one record.
-TextRead read_text(const std::string& bytes) {
+// Constructs a text reader on `bytes` (header line included) and reads one record, its data lines
+// routed to channels by `order`.
+TextRead read_text(const std::string& bytes, const std::array<unsigned, 3>& order = kFileOrder) {
     TempDir dir;
     const std::string path = dir.file("text.dat");
     tavo_test::write_bytes(path, bytes);
     ::testing::internal::CaptureStderr();
     Zeltra::AsciiZELTRA reader(path.c_str(), false, Zeltra::ZELTRA::FT_NEW, false);
+    apply_micorder(reader, order);
     // The header messages are captured separately, so err holds only what getdata writes.
     const std::string head = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
@@ -265,6 +288,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextDecoding, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The data lines start with samples 0, 10 and 20. With order 2, 0, 1 they land in channels 2, 0
+// and 1. The order counts data lines only, so skipped lines before the third change nothing.
+TEST(TextDecoding, MicorderRoutesLinesToChannels) {
+    for (const std::string& skipped : {std::string(), std::string("! comment\nletters 1 2\n\n")}) {
+        SCOPED_TRACE("skipped lines: '" + skipped + "'");
+        const TextRead t = read_text(text_file("\n", skipped), {2, 0, 1});
+        EXPECT_EQ(t.result, 0);
+        EXPECT_TRUE(t.err.empty()) << t.err;
+        EXPECT_EQ(t.time, (std::array<int, 2>{5, 6}));
+        EXPECT_EQ(t.samples[2], kTextSamples[0]);
+        EXPECT_EQ(t.samples[0], kTextSamples[1]);
+        EXPECT_EQ(t.samples[1], kTextSamples[2]);
+    }
+}
+
+// 3 is not a channel index, so the whole order is refused and the lines stay in file order.
+TEST(TextDecoding, InvalidMicorderIsRefused) {
+    const TextRead t = read_text(text_file("\n"), {0, 3, 1});
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.samples, kTextSamples);
+}
 
 // A data line of exactly 51199 bytes with its line feed fits the line buffer;
 // samples keep their fractions.
